The test that chooses an entry from the right-click menu only covers going back, and only while the main page is the only page open. A broken Forward entry would go unnoticed. So would an entry that always drives the main page, although the test's name promises the active page. Please cover choosing Back and choosing Forward from the menu, each with the main page active and with a page opened as a second window active. In each case the active page should end up showing the expected title. Existing checks should stay.

chosenEntryActsOnActivePage takes the main browser, navigates it to b.html, waits for the title b, opens the menu with a right press on the toolbar, and clicks the action named N2. It then expects the title 计数 again. That is a sound check of Back, but it is the only path the test takes. Forward is never chosen from the menu here, so a Forward entry that did nothing, or that was wired to the wrong handler, would leave this test green.

The second gap is in the test's own name. The test opens no page besides the main one, so the main page and the active page are the same object. An entry that called the main browser directly would give exactly the same result as one that asks for the active browser. The window offers both mainBrowser() and activeBrowser(), so mixing them up is a realistic mistake, and only a second active page can tell the two apart.

Both gaps vary the same scenario: build a history of two documents, right-press, choose an entry, and check the title. I therefore make the test data-driven with two boolean columns, forward and secondPage, and four named rows. Separate test functions would repeat the menu handling, including the wait for the command's state. Looping over the cases inside one function would keep the same form and history from case to case, whereas each data row starts with a new form from init(), and its name shows which combination failed.

For the second page I use testsupport::openLoadedWindow with b.html, which returns the new page's browser once it has loaded with the title b. That page then navigates to count.html, so its two titles come in the opposite order from those of the main page. I hold them in first and last, and the expected title is last for Forward and first for Back. I also set page index 1 active explicitly instead of relying on a new page coming to the front, and I compare activeBrowser() with the browser under test before going on. If that precondition fails, the failure points at the setup and not at the menu.

Forward needs a step back first. GoBack() throws BrowserError when there is no history, and an exception leaving a test function is a poor way to fail, so I wait for canGoBack() before calling it. Then I wait for the first title, so the page has really gone back before the menu opens. The existing wait on stateOf() stays, because the command's state may lag behind the title. It now asks about Command::Forward or Command::Back depending on the row, and still expects shown(true).

Take two rows by value. With Back on the main page, the title goes from 计数 to b, N2 is clicked, and the title returns to 计数, exactly as it does today. With Forward on the second page, the page starts at b, moves to 计数 and steps back to b. Clicking N3 must then bring 计数. Today no input leads to that second sequence. In the Back row for the second page, an entry tied to the main page would leave the active page at 计数, and the final wait for b would fail.

N3 being the Forward entry is my inference: the form has click handlers for N2 and N3, the test support says that Back and Forward each drive a menu entry, and N2 is already used as Back. N3 is probably also in the same popup menu, since the click position comes from actionGeometry(). I check that the action is found before using it, so a wrong name fails plainly.

What the test should pin down is the title of the active page after the click, together with the menu having closed. I do not add a check that the main page is untouched in the second-page rows. It has no earlier entry to go back to there, so such a check would pass whatever the entry did. The title of the active page is what carries the proof.

@@ -104,6 +104,7 @@
     void onlyTheRightPressIsTaken();
     void leftPressPassesThrough();
     void menuOfDisabledCommandsStillShows();
+    void chosenEntryActsOnActivePage_data();
     void chosenEntryActsOnActivePage();
     void dialogKeepsItsOwnRightClick();
 
@@ -325,24 +326,57 @@
         QVERIFY2(!entry->isEnabled(), qPrintable(entry->objectName()));
 }
 
+void TestRightClick::chosenEntryActsOnActivePage_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("secondPage");
+
+    QTest::newRow("back, main page") << false << false;
+    QTest::newRow("forward, main page") << true << false;
+    // With the main page in the background, an entry tied to it would leave the active one as is.
+    QTest::newRow("back, second page") << false << true;
+    QTest::newRow("forward, second page") << true << true;
+}
+
 void TestRightClick::chosenEntryActsOnActivePage()
 {
+    QFETCH(bool, forward);
+    QFETCH(bool, secondPage);
+
     TWebBrowser *browser = m_form->mainBrowser();
-    browser->Navigate(m_server.url(u"b.html"_s).toString());
-    QTRY_COMPARE(browser->title(), u"b"_s);
+    if (secondPage) {
+        browser = testsupport::openLoadedWindow(m_form.get(), u"b.html"_s, u"b"_s);
+        QVERIFY(browser);
+        m_pages->setActivePageIndex(1);
+    }
+    QCOMPARE(m_form->activeBrowser(), browser);
+
+    // The titles of the page's two history entries; the second page visits them the other way
+    // round.
+    const QString first = secondPage ? u"b"_s : u"计数"_s;
+    const QString last = secondPage ? u"计数"_s : u"b"_s;
+    browser->Navigate(m_server.url(secondPage ? u"count.html"_s : u"b.html"_s).toString());
+    QTRY_COMPARE(browser->title(), last);
+    if (forward) {
+        // GoBack() throws when there is no history yet.
+        QTRY_VERIFY(browser->canGoBack());
+        browser->GoBack();
+        QTRY_COMPARE(browser->title(), first);
+    }
     QPoint pos;
     QWidget *target = area(u"toolbar"_s, &pos);
     rightPressAt(target, pos);
     QTRY_VERIFY(menu()->isVisible());
     // The command's state may follow the page's title with a delay, and a click on an entry still
     // disabled would do nothing.
-    QTRY_COMPARE(testsupport::stateOf(m_form.get(), testsupport::Command::Back),
-                 testsupport::shown(true));
-    auto *back = m_form->findChild<QAction *>(u"N2"_s);
+    const auto command = forward ? testsupport::Command::Forward : testsupport::Command::Back;
+    QTRY_COMPARE(testsupport::stateOf(m_form.get(), command), testsupport::shown(true));
+    auto *entry = m_form->findChild<QAction *>(forward ? u"N3"_s : u"N2"_s);
+    QVERIFY(entry);
     // Choose it as a user does: a left click on the entry.
-    QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(back).center());
+    QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(entry).center());
     QTRY_VERIFY(!menu()->isVisible());
-    QTRY_COMPARE(browser->title(), u"计数"_s);
+    QTRY_COMPARE(browser->title(), forward ? last : first);
 }
 
 void TestRightClick::dialogKeepsItsOwnRightClick()
